When a read-back property fails in the desktop command fuzz target, the output only names the property. It does not show the text that was written back, or whether the parser rejected it or read a different value, so whoever triages the crash has to reconstruct both by hand. A failing read-back check should report the text and the result. Passing inputs should stay silent, and the properties themselves should not change.

The target makes three read-back checks: the object form of a command, its array form, and a probe address. Each one passes `fuzz::require` the result of an `==` between two optionals and a fixed string. `fuzz::require` takes only that `bool` and a `const char*`, prints the property and aborts. By then the dumped JSON is out of its reach, because `object.dump()` and `array.dump()` are unnamed temporaries inside the comparison. The parser's second result is lost in the same way. An empty optional and a different value both make the comparison false, although they point to different bugs: one is a parser that refuses its own canonical text, the other is one that misreads it.

I want one helper, `require_reads_back`, that takes the parser, the expected value, the text and the property name. It parses the text itself, so the text it reports is always the text that was parsed. `deserialize_command` and `parse_probe_address` both take a `std::string_view` and return an optional, so a single template covers all three checks. To print a value that was read wrongly I need it as text, which two `written` overloads provide: a command as its object form, and a probe target as host and port. The bracket rule for hosts containing a colon moves into the second overload, so the address under test and the address in the report are built by the same code.

Extending `fuzz::require` would be the other obvious route, but it is shared by every target and only these checks have a text and a parsed value to show. I could also format the details into the property string. However, that string is passed as a `const char*`, so a NUL byte in the text would cut the message short. Printing the details with `fmt::print` first and then calling `fuzz::require` avoids that, and it leaves the existing property line exactly as it is.

Take the line `["accept","7"]`, and suppose a regression makes the parser refuse the object form. Today the output is only `property failed: the object form reads back`. With the helper, that line is preceded by `written back: {"type":"accept","id":"7"}` and `read as: nothing`. For the address `192.168.1.5`, the text written back is `192.168.1.5:53317`. If it came back with port 1, the report would say `read as: 192.168.1.5:1`, where today it says only `a probe address reads back`.

The equality tests stay the same, so an input that passes now still passes and prints nothing. The additional formatting happens only after a mismatch, which keeps the cost of normal fuzzing runs about where it is. An existing corpus should replay cleanly, and that is the main thing to confirm. The failure output can be checked by temporarily breaking one parser locally, once so that it returns nothing and once so that it returns a wrong value.

@@ -49,20 +49,40 @@
   return {object, array};
 }
 
+// A value as text, for the probe address check and for failure reports: a
+// command in its object form, a probe target as an address with its port.
+std::string written(const desktop::Command& command) { return forms_of(command).first.dump(); }
+
+std::string written(const desktop::ProbeTarget& target) {
+  return target.host.find(':') == std::string::npos ? fmt::format("{}:{}", target.host, target.port)
+                                                    : fmt::format("[{}]:{}", target.host, target.port);
+}
+
+// Requires that `parse` reads `text` as `value`; when it does not, the text
+// and what it was read as are printed ahead of the property.
+template <class T>
+void require_reads_back(std::optional<T> (*parse)(std::string_view), const std::optional<T>& value,
+                        const std::string& text, const char* property) {
+  const std::optional<T> read = parse(text);
+  const bool same = read == value;
+  if (!same) {
+    const std::string result = read ? written(*read) : "nothing";
+    fmt::print(stderr, "written back: {}\nread as: {}\n", text, result);
+  }
+  fuzz::require(same, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto line = fuzz::text_of(data, size);
   if (std::optional<desktop::Command> command = desktop::deserialize_command(line)) {
     const auto [object, array] = forms_of(*command);
-    fuzz::require(desktop::deserialize_command(object.dump()) == command, "the object form reads back");
-    fuzz::require(desktop::deserialize_command(array.dump()) == command, "the array form reads back");
+    require_reads_back(desktop::deserialize_command, command, object.dump(), "the object form reads back");
+    require_reads_back(desktop::deserialize_command, command, array.dump(), "the array form reads back");
   }
   if (std::optional<desktop::ProbeTarget> target = desktop::parse_probe_address(line)) {
-    const std::string again = target->host.find(':') == std::string::npos
-                                  ? fmt::format("{}:{}", target->host, target->port)
-                                  : fmt::format("[{}]:{}", target->host, target->port);
-    fuzz::require(desktop::parse_probe_address(again) == target, "a probe address reads back");
+    require_reads_back(desktop::parse_probe_address, target, written(*target), "a probe address reads back");
   }
   return 0;
 }
